The pack and unpack tests in this file repeat the same run-and-check steps, and they report failures unevenly. When the bundled example unpacks wrongly, the test only says that two maps are unequal, while the parameterised test names the path that is missing or differs. A surplus file shows up there only as a count. When the repacking test's first two runs fail, zarvok's output is lost.

State these steps once. A wrong directory should be reported by path in both round trip tests, surplus files included, and no existing check may become weaker.

The parameterised test and BundledExample do the same work in the same words. Each one runs zarvok with -pack, asserts status 0 with the standard output as the message, does the same for -unpack, and then expects pack.err + unpack.err to be empty. UnpackedExamplePacksToTheSameImage starts with the same two runs, but it asserts on .status of a temporary. If one of those runs fails, the message shows the wrong status and nothing of what the program printed.

The comparison of the unpacked directory exists in two forms of unequal quality. GivesBackEveryItem compares the sizes of got and want, then walks want and reports each path that is absent or whose content differs, with both byte counts. BundledExample puts the whole map comparison inside EXPECT_TRUE, so a failure only says that the expression is false. The check that packing leaves src alone uses EXPECT_EQ on two maps, which prints both of them on failure, image contents included.

I want one function for a run and one for a directory. RunCleanly takes the argument vector, asserts status 0 and expects an empty standard error. ExpectFiles takes a directory and the Files it must hold. Both are local to this file, since they only combine zt::Zarvok and zt::Files, which it already calls. The shared headers can stay as they are.

I considered a single function that packs and unpacks in one go, because all three tests begin with that pair. BundledExample argues against it: it inspects src between the two runs, so a change there is tied to packing. A combined function would push that check behind the unpacking, and it would not run at all if the unpacking failed. One function per run keeps the order of the steps and still removes the repetition.

The assertion inside RunCleanly needs some care. A fatal GoogleTest assertion only returns from the function it stands in, so a failed pack would otherwise let the test carry on to unpack an image that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. Text on standard error stays a non-fatal failure, so the later steps still run. The one difference is that each run's stderr is now checked right after that run, with args[0] in the message to tell -pack from -unpack.

ExpectFiles keeps the walk over want and replaces the size comparison with a walk over got that reports each path absent from want. This is no looser. If every wanted path is present with equal content and no other path exists, the two maps are equal, which is exactly what the == in BundledExample demands. Conversely, any size mismatch means that some path is missing or surplus, and both cases are now reported by name.

Take a destination that holds the five files BundledExample wants plus a surplus file called stray.bin. Today that test fails with only the text of the false comparison. In the parameterised test, one surplus file beside five wanted ones gives sizes 6 and 5 and no name. With ExpectFiles, both tests report the path under the destination directory, ending in stray.bin, followed by "is not expected". If Image/boot.img comes back as 2048 bytes where 2049 are wanted, BundledExample now says that this path differs and gives both sizes, as the parameterised test already does.

The same function can also check the source directory after packing, since before is already a Files map. For that to read correctly, the messages must not speak of unpacking, so an absent path "is missing" instead of "was not unpacked". Each message starts with the directory, so a failure under firmware cannot be confused with one under out. The old message about packing changing the source directory becomes a comment above the call, and the failure no longer prints whole file contents.

The expected map in BundledExample writes each of its five names twice, once as the key and once in before.at. A loop over the names fills want just as well and rules out a key paired with another file's content. Calling at still makes the test fail if the example directory lacks one of the files, where operator[] on a non-const map would quietly supply an empty string.

In UnpackedExamplePacksToTheSameImage, the first two runs go through RunCleanly, so they gain the program's output on failure and also a check of standard error. That extra check should be safe, because BundledExample already requires silence when packing and unpacking a copy of the same example. The third run, again, packs an unpacked directory. Its standard error is not checked today and its failure already prints again.out, so I leave it as it stands instead of adding an expectation that no present check supports.

@@ -45,6 +45,29 @@
   return files;
 }
 
+// Runs zarvok with args: it must succeed and leave standard error empty.
+void RunCleanly(const std::vector<std::string>& args) {
+  zt::RunResult run = zt::Zarvok(args);
+  ASSERT_EQ(run.status, 0) << args[0] << ": " << run.out;
+  EXPECT_EQ(run.err, "") << args[0];
+}
+
+// The regular files under dir must be exactly those of want, content included.
+void ExpectFiles(const std::string& dir, const Files& want) {
+  const Files got = zt::Files(dir);
+  for (const auto& [path, content] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << dir << "/" << path << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == content) << dir << "/" << path << " differs (" << it->second.size()
+                                         << " bytes, want " << content.size() << ")";
+    }
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) ADD_FAILURE() << dir << "/" << entry.first << " is not expected";
+}
+
 struct Shape {
   const char* label;
   std::function<Layout()> layout;
@@ -57,23 +80,9 @@
   Layout l = GetParam().layout();
   l.WriteFiles(root / "src");
   zt::WriteFile(root / "src/package-file", l.List());
-  zt::RunResult pack = zt::Zarvok({"-pack", root / "src", root / "fw.img"});
-  ASSERT_EQ(pack.status, 0) << pack.out;
-  zt::RunResult unpack = zt::Zarvok({"-unpack", root / "fw.img", root / "out"});
-  ASSERT_EQ(unpack.status, 0) << unpack.out;
-  EXPECT_EQ(pack.err + unpack.err, "");
-  Files got = zt::Files(root / "out");
-  Files want = Expected(l);
-  EXPECT_EQ(got.size(), want.size());
-  for (const auto& [path, content] : want) {
-    auto it = got.find(path);
-    if (it == got.end()) {
-      ADD_FAILURE() << path << " was not unpacked";
-    } else {
-      EXPECT_TRUE(it->second == content) << path << " differs (" << it->second.size() << " bytes, want "
-                                         << content.size() << ")";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCleanly({"-pack", root / "src", root / "fw.img"}));
+  ASSERT_NO_FATAL_FAILURE(RunCleanly({"-unpack", root / "fw.img", root / "out"}));
+  ExpectFiles(root / "out", Expected(l));
 }
 
 Layout WithParameter(const std::string& file = "parameter") {
@@ -155,21 +164,18 @@
   fs::copy(std::string(ZARVOK_EXAMPLES) + "/firmware", src, fs::copy_options::recursive);
   const Files before = zt::Files(src);
 
-  zt::RunResult pack = zt::Zarvok({"-pack", src, root / "update.img"});
-  ASSERT_EQ(pack.status, 0) << pack.out;
-  EXPECT_EQ(zt::Files(src), before) << "packing changed the source directory";
-  zt::RunResult unpack = zt::Zarvok({"-unpack", root / "update.img", root / "out"});
-  ASSERT_EQ(unpack.status, 0) << unpack.out;
-  EXPECT_EQ(pack.err + unpack.err, "");
+  ASSERT_NO_FATAL_FAILURE(RunCleanly({"-pack", src, root / "update.img"}));
+  // Packing must not change the source directory.
+  ExpectFiles(src, before);
+  ASSERT_NO_FATAL_FAILURE(RunCleanly({"-unpack", root / "update.img", root / "out"}));
 
   // Its list: package-file, parameter.txt, three images (boot.img twice) and
   // a RESERVED entry that names no file.
-  Files want = {{"package-file", before.at("package-file")},
-                {"parameter.txt", before.at("parameter.txt")},
-                {"Image/bootloader.bin", before.at("Image/bootloader.bin")},
-                {"Image/boot.img", before.at("Image/boot.img")},
-                {"Image/rootfs.img", before.at("Image/rootfs.img")}};
-  EXPECT_TRUE(zt::Files(root / "out") == want);
+  Files want;
+  for (const char* name :
+       {"package-file", "parameter.txt", "Image/bootloader.bin", "Image/boot.img", "Image/rootfs.img"})
+    want[name] = before.at(name);
+  ExpectFiles(root / "out", want);
 }
 
 // An image that carries its package list unpacks to a directory that packs
@@ -177,8 +183,8 @@
 TEST(RoundTrip, UnpackedExamplePacksToTheSameImage) {
   namespace fs = std::filesystem;
   zt::TempDir root;
-  ASSERT_EQ(zt::Zarvok({"-pack", std::string(ZARVOK_EXAMPLES) + "/firmware", root / "first.img"}).status, 0);
-  ASSERT_EQ(zt::Zarvok({"-unpack", root / "first.img", root / "out"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunCleanly({"-pack", std::string(ZARVOK_EXAMPLES) + "/firmware", root / "first.img"}));
+  ASSERT_NO_FATAL_FAILURE(RunCleanly({"-unpack", root / "first.img", root / "out"}));
   zt::RunResult again = zt::Zarvok({"-pack", root / "out", root / "second.img"});
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(zt::ReadFile(root / "second.img") == zt::ReadFile(root / "first.img"));
